Three of the concurrency tests run one body on four threads at once: instances in parallel, the debug view without a reachable display, and scaling. Each spells out the same scaffolding to start those threads and wait for them. That buries the body under an extra level of nesting, and a forgotten join in a future copy would abort the test program. Please have these three tests share one way of running a body on several threads and waiting for them all. Thread counts, loop counts and checks must stay exactly as they are.

InstancesInParallelThreads, DebugViewFromManyThreadsWithoutAReachableDisplay and ScalingFromManyThreads share one shape. Each declares a std::vector<std::thread>, loops t from 0 to 3, passes a lambda to emplace_back, and then loops over the vector again to join. In none of the three does the lambda use t, so the four threads run identical work. The only things that differ between the tests are the lambda and its captures.

The cost is mostly one of reading. The part that matters in each test, such as the Create, Open, Start and Grab sequence, sits inside a lambda, inside an emplace_back, inside a for without braces. There is also a trap for whoever copies the pattern next. If the join loop is left out, the vector destroys joinable threads and std::terminate ends the whole test program, instead of one test failing with a message.

I want a small function template in the anonymous namespace, RunInThreads, which takes a count and a body. It starts count threads on that body, joins every one of them and then returns. Each of the three tests becomes a single call with 4 and its lambda, so the number of threads stays visible at the call. The lambda bodies move one level to the left and keep their statements in the same order.

A template parameter suits the body better than std::function. It needs no further include, and the lambda goes to emplace_back just as it does today, so each std::thread still holds its own copy. For the debug view test the copied closure holds a reference to frames, so all four threads still add to the same counter. I also considered a thread class that joins in its destructor, but each test would then keep its vector and its start loop, which are most of the repetition. I do not pass a thread index to the body either, because none of these three lambdas would use it.

The ASSERT macros deserve a check, since they return from the enclosing function when they fail. Today that function is the lambda, so a failed ASSERT_EQ(Lib().Open(h), 1) ends the work of one thread while the others carry on and get joined. With RunInThreads the lambda is still the enclosing function and still returns void, so both the compile-time requirement and the run-time behaviour hold. The macro never returns from RunInThreads itself, which means the joins are always reached after such a failure.

Lifetimes matter in the debug view test. The lambda captures frames by reference, and display is a testsupport::ScopedEnv that puts the old DISPLAY value back when it is destroyed. Both must outlive the threads. They do today because the join loop comes before the end of the test, and they will because RunInThreads returns only after the last join. The environment variable is therefore not restored while an instance may still be probing the display, and frames.load() is read only once all the additions are done.

Working through that test with numbers, each of the four threads grabs 10 frames and adds 1 for every frame whose size is 64 * 48 * 3, which is 9216 bytes. Under the present lines frames reaches 40 when every grab succeeds, and the final EXPECT_EQ compares it with 40. Under the new lines RunInThreads(4, ...) runs the same 10 grabs on four threads, so the sum is again 40. If one thread stopped early at ASSERT_EQ(Lib().Open(h), 1), the other three could contribute at most 30, and the last check would fail in both forms.

The instances test works out the same way. Four threads run 5 rounds with 5 grabs each, which makes 100 grabs, and each is expected to have a size of 64 * 48 * 3 / 2, or 4608 bytes. In the scaling test, four threads make 20 calls each, so ScaleYuy2 is called 80 times before and after. Its src of 6144 bytes and dst of 12288 bytes are declared inside the lambda, so every thread keeps its own buffers, as the comment there says.

The calls still overlap as freely as they do now, which is the point of these tests. RunInThreads starts all its threads in a first loop and joins them in a second one, and it must never join inside the start loop, because that would run the bodies one after another and every check would still pass. The interface allows any function to be called from any thread, so nothing about the callers' side needs to change.

No new test is needed, because the helper has no behaviour beyond what these three tests already exercise. The existing checks pin it down well enough: the count of 40 fails if a thread is missing or is not waited for. The includes already cover std::thread and std::vector. The comments inside the bodies remain true, and the one in the scaling test fits on a single line at the shallower indentation.

@@ -12,6 +12,14 @@
 using namespace lensbaytest;
 
 namespace {
+
+// Runs `body` on `count` threads at once and returns when all of them have finished.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (std::thread& t : threads) t.join();
+}
 
 // A reader thread takes frames while the main thread changes size and format and sometimes closes
 // and reopens. Every frame handed out must be whole, its nDataSize matching the size returned.
@@ -135,21 +143,18 @@
 
 TEST(CaptureConcurrency, InstancesInParallelThreads) {
     const auto camera = Camera(0, "gen:64x48@30");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int round = 0; round < 5; ++round) {
-                const int64_t h = Lib().Create(CAPTURE_TYPE_OPENCV);
-                ASSERT_NE(h, 0);
-                ASSERT_EQ(Lib().Open(h), 1);
-                ASSERT_EQ(Lib().Start(h), 1);
-                SetInt(h, CAPTURE_FMT_NV12, 0);
-                // For NV12 at 64x48 that is 3072 luma bytes plus 1536 chroma bytes, i.e. 4608.
-                for (int i = 0; i < 5; ++i) EXPECT_EQ(Grab(h).size, 64 * 48 * 3 / 2);
-                EXPECT_EQ(Lib().Destroy(h), 0);
-            }
-        });
-    for (auto& t : threads) t.join();
+    RunInThreads(4, [] {
+        for (int round = 0; round < 5; ++round) {
+            const int64_t h = Lib().Create(CAPTURE_TYPE_OPENCV);
+            ASSERT_NE(h, 0);
+            ASSERT_EQ(Lib().Open(h), 1);
+            ASSERT_EQ(Lib().Start(h), 1);
+            SetInt(h, CAPTURE_FMT_NV12, 0);
+            // For NV12 at 64x48 that is 3072 luma bytes plus 1536 chroma bytes, i.e. 4608.
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(Grab(h).size, 64 * 48 * 3 / 2);
+            EXPECT_EQ(Lib().Destroy(h), 0);
+        }
+    });
 }
 
 TEST(CaptureConcurrency, DebugViewFromManyThreadsWithoutAReachableDisplay) {
@@ -158,33 +163,26 @@
     // The display is set but cannot be reached. Every instance must still hand out its frames, all
     // 40 of them.
     const testsupport::ScopedEnv display("DISPLAY", ":946");
-    std::vector<std::thread> threads;
     std::atomic<int> frames{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&frames] {
-            const int64_t h = Lib().Create(CAPTURE_TYPE_OPENCV);
-            ASSERT_NE(h, 0);
-            ASSERT_EQ(SetByte(h, CAPTURE_OPT_DEBUG_VIEW, 1), 1);
-            ASSERT_EQ(Lib().Open(h), 1);
-            for (int i = 0; i < 10; ++i) frames += Grab(h).size == 64 * 48 * 3;
-            EXPECT_EQ(Lib().Close(h), 1);
-            EXPECT_EQ(Lib().Destroy(h), 0);
-        });
-    for (auto& t : threads) t.join();
+    RunInThreads(4, [&frames] {
+        const int64_t h = Lib().Create(CAPTURE_TYPE_OPENCV);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(SetByte(h, CAPTURE_OPT_DEBUG_VIEW, 1), 1);
+        ASSERT_EQ(Lib().Open(h), 1);
+        for (int i = 0; i < 10; ++i) frames += Grab(h).size == 64 * 48 * 3;
+        EXPECT_EQ(Lib().Close(h), 1);
+        EXPECT_EQ(Lib().Destroy(h), 0);
+    });
     EXPECT_EQ(frames.load(), 40);
 }
 
 TEST(CaptureConcurrency, ScalingFromManyThreads) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            // YUYV in at 2 bytes per pixel and BGRA out at 4, with each thread using its own
-            // buffers.
-            std::vector<uint8_t> src(2 * 64 * 48, 100), dst(4 * 64 * 48);
-            for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(Lib().ScaleYuy2(64, 48, src.data(), 64, 48, dst.data()), 1);
-        });
-    for (auto& t : threads) t.join();
+    RunInThreads(4, [] {
+        // YUYV in at 2 bytes per pixel and BGRA out at 4, with each thread using its own buffers.
+        std::vector<uint8_t> src(2 * 64 * 48, 100), dst(4 * 64 * 48);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Lib().ScaleYuy2(64, 48, src.data(), 64, 48, dst.data()), 1);
+    });
 }
 
 }  // namespace
